When a check on the canvas fails, the test output gives at most two colours, and the picture that was compared is gone when the test ends. Seeing what the canvas looked like means changing the test by hand. I want to set the environment variable TAMBLORIN_TEST_SHOTS to a folder and find there, as PNG files, the canvas pictures that the checks read, named so that the test program, test function and data row are recognisable. A check that polls an unchanged canvas should not fill the folder with copies. Without the variable, tests must behave as they do today.

CanvasShot renders the CCnvs widget with grab(), converts the result to Format_RGB32 and returns it. Nothing else holds on to that image, so once the check has read it, it is lost. For a colour check that leaves two decimal values, which say that something is wrong but not whether the picture is shifted, empty or covered by an overlay.

The image that a check judges already exists at exactly one point, the return expression of CanvasShot. If I store it there, the file holds the very pixels that the test compared, not a second rendering made a moment later. CanvasPixel probably takes its colour from CanvasShot as well, which I still have to check, and in that case single-pixel checks are covered without any work of their own.

I considered saving a picture after each synthetic event in SendMouse, which would give a complete film of a test. That needs an additional grab(), and a grab is a paint. The canvas empties its transient surface at the first paint after it gets a new backdrop, so an extra rendering could change what the next check sees. Storing an image that is rendered anyway has no such effect on the window.

The option has to be an environment variable. The signatures of the helpers are used by many tests, and a developer who investigates one failure wants to switch this on for a single run without recompiling. ShotFolder reads TAMBLORIN_TEST_SHOTS once, turns it into an absolute path and creates the folder. When the variable is unset or empty, it returns an empty string, and KeepShot returns before it does anything else. CanvasShot then renders, converts and returns as before.

I resolve the path once so that a later change of the working directory cannot split one run over two folders. A relative value is still taken from the working directory of each test program, so an absolute path is the sensible choice when several programs run together. The folder cannot be the QTemporaryDir that StartProgram receives, because such a directory is normally deleted with its object, and the pictures have to outlive the run.

A folder that cannot be created should be known early. StartProgram therefore calls ShotFolder as its first step, and the warning comes before any window is opened. The value is a function-local static, so a test that reaches CanvasShot without StartProgram still gets the folder on first use. After a failed creation the path is empty, so there is one warning and no attempt to write later. If the folder exists but a file cannot be written, KeepShot warns with the path, in the same way as WritePicture does, and the test goes on.

Polling is the case that needs care. The tests use QTRY_COMPARE on CanvasPixel, and that macro evaluates its expression again and again until the colours match or the time is up. One file per call would produce many identical pictures. KeepShot therefore compares the new image with the last one it kept, and skips it when both the image and the test name are equal. If the canvas changes during the polling, the changed picture is kept too, which is the useful part of such a wait.

The test name is part of that comparison because two test functions can legitimately read the same canvas one after the other, and each should find a picture under its own name. A new window needs similar treatment: two windows opened in one test can show the same canvas. CloseWindow clears the remembered image, so the first shot of the next window is kept even if its pixels match. The counter is not reset there, since it keeps the names unique within the run.

For the file name I combine the base name of the executable, a running number and the test name. I take the executable from applicationFilePath and not from applicationName, because a program under test may set the latter itself. Programs that run in parallel then do not overwrite each other, provided their executables have different base names. The number stands before the test name, so an alphabetical listing follows the order in which the shots were taken, as long as there are fewer than a thousand.

As an example, take a program tst_swatches, a test function fills with a data row called red/left, and the variable set to /tmp/shots. Suppose the first two kept shots are already written and the check then reads a changed canvas. Today CanvasShot returns the image and leaves no file. With the option, it returns the same image and writes /tmp/shots/tst_swatches-003-fills-red_left.png. If the check reads the unchanged canvas twenty more times, the counter stays at 3 and no further file appears.

The slash in that data row shows why TestName replaces characters. Data tags are free text, and a slash would point into a subfolder that does not exist. Everything except letters, digits and hyphens becomes an underscore. Two rows such as a/b and a b both end as a_b, but the running number still separates their files. Outside a data row currentDataTag returns null, and the name is then just the function. A second run with the same folder overwrites files whose names match and leaves the others, so an empty folder for each run is the clearest way to use the option.

A test of this should set the variable before the first shot, because the folder is read only once per process. It should pin down that two reads of an unchanged canvas leave one file, that a changed canvas leaves a second, that reopening the window leaves another even for equal pixels, and that a stored PNG reads back with the same pixels as the returned image. Without the variable, the folder stays untouched. The only lasting cost when the option is on is one remembered image, which shares its data with the returned QImage until a caller modifies its own copy.

@@ -4,6 +4,8 @@
  * the previous window; the other helpers act on the reference it returns. Message boxes never wait
  * for a user: the installed handler stores each request in one static list, which TakeMessages
  * empties. Checks read the rendered canvas, the widgets' state or the services the engine uses.
+ * To look at what a check read, set TAMBLORIN_TEST_SHOTS to a folder: the canvas shots are then
+ * also kept there as PNG files, named by program, number, test function and data row.
  */
 #include "MWFixture.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/Canvas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -30,6 +33,70 @@
     return list;
 }
 
+// The shot kept last with the test that took it, and how many shots this run has kept.
+struct KeptShots {
+    QImage last;
+    QString lastTest;
+    int count = 0;
+};
+
+KeptShots& keptShots()
+{
+    static KeptShots kept;
+    return kept;
+}
+
+// The folder TAMBLORIN_TEST_SHOTS names, made on the first call; empty when the variable is not
+// set or the folder cannot be made. Read once, so that all shots of a run go to one place.
+const QString& ShotFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("TAMBLORIN_TEST_SHOTS");
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot make the folder %s, no canvas shots are kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The running test function and its data row, if it has one, fit for a file name.
+QString TestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Writes the shot into the shot folder, if there is one. A test that polls an unchanged canvas
+// keeps one file, not one for each read.
+void KeepShot(const QImage& shot)
+{
+    const QString& folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    KeptShots& kept = keptShots();
+    const QString test = TestName();
+    if (shot == kept.last && test == kept.lastTest)
+        return;
+    kept.last = shot;
+    kept.lastTest = test;
+    ++kept.count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(kept.count, 3, 10, QLatin1Char('0'));
+    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder, program, number, test);
+    if (!shot.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 // `button` is the one that caused the event and `held` the buttons down after it, so a release
 // passes the left button with none held, and a drag none with left held.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -45,6 +112,8 @@
 // when it is built.
 void StartProgram(QTemporaryDir& dir)
 {
+    // Asked for here so that a shot folder that cannot be made is told before any test runs.
+    ShotFolder();
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     SetInterfacePicturesFolderForTests(QStringLiteral(TAMBLORIN_TEST_RESOURCES));
     RiravBasic::Langage = 0;
@@ -77,6 +146,8 @@
 {
     // Ends every reference OpenWindow gave out; with no window the delete does nothing.
     delete MW::Existing();
+    // The next window's first shot is kept even when it equals this window's last one.
+    keptShots().last = QImage();
     QCoreApplication::processEvents();
 }
 
@@ -103,7 +174,9 @@
 
 QImage CanvasShot(MW& window)
 {
-    return Find(window, "CCnvs")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Find(window, "CCnvs")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepShot(shot);
+    return shot;
 }
 
 QRgb CanvasPixel(MW& window, int x, int y)
